Showing and hiding the pop-up repeat the same choice between a fade and an immediate change, differing only in the target alpha. A change to the fade must be made twice and can drift. Keep that choice in one place, with unchanged behaviour for callers.

showPopUpView() and hidePopUpView() each store m_popUpVisible and then run the same if/else. With animated set, they call Animation::animate with FadeDuration, and otherwise they call Animation::performWithoutAnimation. The four lambdas differ only in the alpha they give m_bubble, which is 1 when showing and 0 when hiding. Someone who changes how the fade runs therefore has to edit both methods in the same way, and a missed one would make the pop-up appear and disappear differently.

I move the branch into a small function in the anonymous namespace that takes the view, the target alpha and the animated flag. A private member that takes the visibility would also work, but it needs a declaration in the header, and nothing about this step needs the class's private state. The alternative of having hidePopUpView() and showPopUpView() share one public method would widen the interface for no benefit to callers. Because the function is not a member, it has to spell the duration as PopUpProgressView::FadeDuration, which is a public constant. Its lambda captures the view pointer and the alpha by value, so it stays valid even if the block is copied.

For showPopUpView(true), the present code sets m_popUpVisible to true and animates the bubble's alpha to 1 over FadeDuration, which is 0.5. The new code makes the same animate call with the same duration and the value 1. For hidePopUpView(false), the present code sets the flag to false and assigns alpha 0 inside performWithoutAnimation, and the new code does the same. The unanimated path must keep that wrapper: a bare setAlpha would be animated if a caller hid the pop-up inside its own animation block.

Both methods keep their signatures, so the caller that uses showPopUpView(true) needs no change. A useful test pins down isPopUpViewVisible() after each call, and that an unanimated hide inside an animation block takes effect on screen at once.

@@ -39,6 +39,17 @@
     auto channel = [t](double x, double y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
                   channel(a.alpha(), b.alpha()));
+}
+
+// Fades the view to the alpha, or sets it at once; the latter is not animated even when the caller
+// is inside an animation block.
+void fadeTo(View *view, double alpha, bool animated)
+{
+    const auto change = [view, alpha] { view->setAlpha(alpha); };
+    if (animated)
+        Animation::animate(PopUpProgressView::FadeDuration, change);
+    else
+        Animation::performWithoutAnimation(change);
 }
 
 } // namespace
@@ -130,19 +141,13 @@
 void PopUpProgressView::showPopUpView(bool animated)
 {
     m_popUpVisible = true;
-    if (animated)
-        Animation::animate(FadeDuration, [this] { m_bubble->setAlpha(1); });
-    else
-        Animation::performWithoutAnimation([this] { m_bubble->setAlpha(1); });
+    fadeTo(m_bubble, 1, animated);
 }
 
 void PopUpProgressView::hidePopUpView(bool animated)
 {
     m_popUpVisible = false;
-    if (animated)
-        Animation::animate(FadeDuration, [this] { m_bubble->setAlpha(0); });
-    else
-        Animation::performWithoutAnimation([this] { m_bubble->setAlpha(0); });
+    fadeTo(m_bubble, 0, animated);
 }
 
 QString PopUpProgressView::popUpText() const
